The main window tests cover an agent that lacks one later command, latency under load, while every other command still reaches a current agent. An agent of the first release lacks all the later commands at once, and no test connects the window to one.

Test that such a device shows its November summary, charts and downtimes, with a dash where it has no answer, and that it stays connected while it is polled. Also test that refusing a command the first release already knew still marks the device not connected. Existing checks must keep their strength.

The console has to work with agents older than itself. Common.Streaming.h separates the commands of the first release from those added later, and it says that an older agent answers a later one with "Unimplemented command". For a later command this answer means "not supported" and not an error. The window tests should check that rule against an agent that lacks the whole later group, because that is what a real first release is.

TCountingProxy is the natural place to imitate such an agent, but its constructor takes a single TXMLCommand named Refused. The handler compares the incoming command with that one value and forwards everything else. A proxy built with XmlGetResponsiveness therefore stands for an agent that never existed: it lacks latency under load but still answers about its targets, its data budget and its outages.

Take a request for XmlGetTargets as an example. Under the present lines, with Refused equal to XmlGetResponsiveness, the comparison is false and the request goes on to the current agent, which knows the command. With a predicate that is true for every later command, the same request gets a failure answer that carries XmlGetTargets and UnimplementedCommandText. Only the second case exercises what the console does when that information is missing.

I replace the single value with a std::function<bool(TXMLCommand)> called Refuses. The program already declares IsLaterCommand with exactly this signature, so a test can pass it directly and the proxy follows the program's own definition of a later command. A std::set would also hold several commands, but I would have to list them by hand, and that list would go stale when another command is added.

The default argument has to keep its meaning, because the test with four connecting devices builds its proxies from a port alone. Today the default is XmlInvalidCommand, and the second half of the condition turns refusal off for it. An empty std::function takes over that role: the handler tests Refuses before it calls it, so a request such as XmlGetStatus is still forwarded when no predicate is given.

The answer must also name the right command. The present code writes Refused into the answer, which is correct only because the two values are equal at that point. With a predicate there is no single value to write, so the answer takes Reader.Command(). The existing latency test passes a small lambda that is true only for XmlGetResponsiveness, so its proxy refuses exactly what it refused before.

The first new test is about what the user sees. The period summary comes from XmlGetPeriodInfo, which the first release knows, so the cells must equal those of a current agent: 10 Mbit up, 15 Mbit down, 27ms, 5ms, 16.67% and 1 hr. Those six checks already stand in the test of the period summary. I move them unchanged into a fixture helper that both tests call, so the two kinds of agent are held to the same figures.

Where the agent has no answer, the expected results follow from what the headers promise. The loaded ping, grade and data-used cells show a dash, DataUsed stays at -1, and the target list and the outage note stay empty. In the downtime list the column for where the fault was shows a dash on both rows. An empty cell would be wrong there, because for latency it means a period without a measured test, not an agent that cannot measure.

The selected device needs its own checks, since the charts are filled by other commands than the table. I wait for the two downtimes, then call ReloadLatency and wait until the device no longer supports XmlGetLatency and is idle. Calling it explicitly means the test does not depend on whether a selection alone asks for the percentiles. After that the plain ping chart must still hold its three points and the speed chart its two, while LatencyShown is false and the chart of latency under load is empty.

The second new test is about staying connected. If a refusal were taken for a failure, the device would become not connected, and a later timer tick would quietly set the session up again. A check of the final state alone could miss that. So the test drives 61 ticks with the state checked after each, and at the end it expects exactly one XmlSessionSetup at the proxy.

I do not want to assume what the ticks themselves post, so the test also asks for the status directly and switches the period to last month and back. Each step waits until the proxy has counted a new request and the device is idle, which means the answer has been handled. The counts are read only when the device is idle, so a request still under way cannot be mistaken for the new one. Coming back to this month must show the November figures again, and XmlGetResponsiveness must have been asked only once.

The third new test covers the other side of the rule. The tolerance belongs to later commands only; an agent that refuses XmlGetPeriodInfo is broken, because every release knows that command. The proxy forwards the session setup and refuses the summary. The device must then end as not connected, with the agent's wording in LastFailure and the usual text in the row. Without this test, a console that ignored every "Unimplemented command" answer would pass the first two.

ConnectedRow currently always connects to AgentHost(). I give it an overload that takes the host and let the present form call it, so existing callers keep their behaviour and the first two new tests get the same wait for the ready state and a non-zero MaxIn. In every new test the proxy is declared before the window, so the window and its connection are gone before the proxy stops its server and joins its thread.

I leave one thing out on purpose. It would be tempting to expect that every refused command is asked exactly once, but I can only rely on that for XmlGetResponsiveness, which the existing latency test already pins down. The window probably checks Supports before the other later commands too, but that still has to be checked before a test demands it. The new checks therefore rest on documented results and on counts that are already established.

@@ -26,6 +26,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -68,10 +69,21 @@
     int K = W.FModel->RowOf(Row);
     return W.FModel->index(K, Column).data(Qt::DisplayRole).toString();
   }
+  // What the agent's rows of November come to in the table.
+  static void ExpectNovemberSummary(TfmVantor &W, TDeviceRow *Row) {
+    EXPECT_EQ(Cell(W, Row, TColumn::colUpload), "10 Mbit");
+    EXPECT_EQ(Cell(W, Row, TColumn::colDownload), "15 Mbit");
+    EXPECT_EQ(Cell(W, Row, TColumn::colPing), "27ms");   // (20 + 30 + 30) / 3
+    EXPECT_EQ(Cell(W, Row, TColumn::colJitter), "5ms");  // (5 + 10 + 0) / 3
+    EXPECT_EQ(Cell(W, Row, TColumn::colLoss), "16.67%"); // (0 + 0 + 0.5) / 3
+    EXPECT_EQ(Cell(W, Row, TColumn::colDowntime), "1 hr");
+  }
   // A device connected to the agent, with November's summary.
-  TDeviceRow *ConnectedRow(TfmVantor &W) {
+  TDeviceRow *ConnectedRow(TfmVantor &W) { return ConnectedRow(W, AgentHost()); }
+  // The same through Host, which leads to the agent.
+  TDeviceRow *ConnectedRow(TfmVantor &W, const std::string &Host) {
     W.cmbPeriod->setCurrentIndex(pcThisMonth);
-    TDeviceRow *Row = W.AddDevice(AgentHost(), "", "");
+    TDeviceRow *Row = W.AddDevice(Host, "", "");
     W.ConnectDevice(Row);
     EXPECT_TRUE(WaitFor([&] {
       return Row->Device()->State() == dsReady && Row->Device()->PeriodInfo().MaxIn > 0;
@@ -93,12 +105,7 @@
   TDeviceRow *Row = ConnectedRow(W);
   ASSERT_TRUE(WaitFor([&] { return Dead->Device()->State() == dsNotConnected; }));
 
-  EXPECT_EQ(Cell(W, Row, TColumn::colUpload), "10 Mbit");
-  EXPECT_EQ(Cell(W, Row, TColumn::colDownload), "15 Mbit");
-  EXPECT_EQ(Cell(W, Row, TColumn::colPing), "27ms");   // (20 + 30 + 30) / 3
-  EXPECT_EQ(Cell(W, Row, TColumn::colJitter), "5ms");  // (5 + 10 + 0) / 3
-  EXPECT_EQ(Cell(W, Row, TColumn::colLoss), "16.67%"); // (0 + 0 + 0.5) / 3
-  EXPECT_EQ(Cell(W, Row, TColumn::colDowntime), "1 hr");
+  ExpectNovemberSummary(W, Row);
   EXPECT_EQ(Cell(W, Row, TColumn::colStatus), ""); // speed tests are off on this agent
   EXPECT_EQ(W.FModel->index(W.FModel->RowOf(Row), TColumn::colRating)
                 .data(TDeviceTableModel::RatingRole)
@@ -318,10 +325,11 @@
 // agent can stand for several devices whose requests are counted apart.
 class TCountingProxy {
 public:
-  // Refused: a command the proxy answers as an agent of an earlier release does.
-  explicit TCountingProxy(int AgentPort, TXMLCommand Refused = XmlInvalidCommand)
+  // Refuses: tells which commands the proxy answers as an agent that lacks them does;
+  // empty: none.
+  explicit TCountingProxy(int AgentPort, std::function<bool(TXMLCommand)> Refuses = {})
       : FAgent("127.0.0.1", AgentPort) {
-    FServer.Post("/", [this, Refused](const httplib::Request &Req, httplib::Response &Res) {
+    FServer.Post("/", [this, Refuses](const httplib::Request &Req, httplib::Response &Res) {
       std::string Body = Req.body;
       TCommandReader Reader(Body);
       Reader.Load();
@@ -329,10 +337,10 @@
         std::lock_guard Guard(FLock);
         ++FCounts[Reader.Command()];
       }
-      if (Reader.Command() == Refused && Refused != XmlInvalidCommand) {
+      if (Refuses && Refuses(Reader.Command())) {
         std::string Out;
         TCommandWriter Writer(Out);
-        Writer.SetCommand(Refused);
+        Writer.SetCommand(Reader.Command());
         Writer.SetSuccess(false);
         Writer.SetMessage(UnimplementedCommandText);
         Writer.Save();
@@ -409,7 +417,9 @@
 // The last test of the period in the table, every test in the chart and the export; an agent
 // of an earlier release shows "—", stays connected and is not asked again.
 TEST_F(MainWindowTest, ShowsLatencyUnderLoadAndADashForAnAgentWithout) {
-  TCountingProxy Older(Agent->Port(), XmlGetResponsiveness); // outlives the window's connection
+  // Outlives the window's connection.
+  TCountingProxy Older(Agent->Port(),
+                       [](TXMLCommand Command) { return Command == XmlGetResponsiveness; });
   TfmVantor W(Options());
   W.cmbPeriod->setCurrentIndex(pcThisMonth);
   TDeviceRow *Old = W.AddDevice(Older.Host(), "", "");
@@ -456,6 +466,80 @@
   QTest::qWait(300);
   EXPECT_EQ(Older.Count(XmlGetResponsiveness), 1);
   EXPECT_EQ(Old->Device()->State(), dsReady);
+}
+
+// An agent of the first release knows none of the later commands: the window shows what it
+// does send and a dash where it has no answer.
+TEST_F(MainWindowTest, AFirstReleaseAgentShowsWhatItSends) {
+  TCountingProxy First(Agent->Port(), IsLaterCommand);
+  TfmVantor W(Options());
+  TDeviceRow *Row = ConnectedRow(W, First.Host());
+  ASSERT_TRUE(WaitFor([&] {
+    return !Row->Device()->Supports(XmlGetResponsiveness) && Row->Device()->Idle();
+  }));
+  ExpectNovemberSummary(W, Row);
+  for (int Column : {TColumn::colLoadedPing, TColumn::colGrade, TColumn::colDataUsed})
+    EXPECT_EQ(Cell(W, Row, Column), "\u2014") << "column " << Column;
+  EXPECT_EQ(Row->Device()->DataUsed(), -1);
+  EXPECT_TRUE(Row->Device()->Targets().empty());
+  EXPECT_EQ(Row->Device()->OutageNote(), "");
+
+  W.SelectRows({Row});
+  ASSERT_TRUE(WaitFor([&] { return W.PeriodData().DownDict().size() == 2; }));
+  W.ReloadLatency();
+  ASSERT_TRUE(WaitFor(
+      [&] { return !Row->Device()->Supports(XmlGetLatency) && Row->Device()->Idle(); }));
+  EXPECT_FALSE(W.LatencyShown()); // the plain ping chart stays
+  EXPECT_EQ(W.ctPing->Series(0)->count(), 3);
+  EXPECT_EQ(W.ctSpeed->Series(1)->count(), 2);
+  EXPECT_TRUE(W.ctLoaded->Empty());
+  QAbstractItemModel *List = W.stDowntime->model();
+  ASSERT_EQ(List->rowCount(), 2);
+  for (int K = 0; K < 2; ++K)
+    EXPECT_EQ(List->index(K, TDowntimeModel::colWhere).data().toString(), "\u2014") << K;
+  EXPECT_EQ(Row->Device()->State(), dsReady);
+}
+
+TEST_F(MainWindowTest, AFirstReleaseAgentStaysConnectedWhilePolled) {
+  TCountingProxy First(Agent->Port(), IsLaterCommand);
+  TfmVantor W(Options());
+  TDeviceRow *Row = ConnectedRow(W, First.Host());
+  auto Idle = [&] { return Row->Device()->Idle(); };
+  ASSERT_TRUE(
+      WaitFor([&] { return !Row->Device()->Supports(XmlGetResponsiveness) && Idle(); }));
+  for (int K = 0; K <= 60; ++K) {
+    W.tmMainTimer();
+    ASSERT_EQ(Row->Device()->State(), dsReady) << "tick " << K;
+  }
+  ASSERT_TRUE(WaitFor(Idle));
+  int Polls = First.Count(XmlGetStatus);
+  W.QueryStatus(Row);
+  ASSERT_TRUE(WaitFor([&] { return First.Count(XmlGetStatus) > Polls && Idle(); }));
+  for (int Choice : {pcLastMonth, pcThisMonth}) {
+    int Summaries = First.Count(XmlGetPeriodInfo);
+    W.cmbPeriod->setCurrentIndex(Choice);
+    ASSERT_TRUE(WaitFor([&] { return First.Count(XmlGetPeriodInfo) > Summaries && Idle(); }));
+  }
+  EXPECT_EQ(Row->Device()->State(), dsReady);
+  EXPECT_EQ(First.Count(XmlSessionSetup), 1); // never lost and set up again
+  EXPECT_EQ(First.Count(XmlGetResponsiveness), 1);
+  ExpectNovemberSummary(W, Row);
+}
+
+// Every release knows the period summary: an agent that refuses it has failed.
+TEST_F(MainWindowTest, ARefusedFirstReleaseCommandMarksTheDeviceNotConnected) {
+  TCountingProxy Broken(Agent->Port(),
+                        [](TXMLCommand Command) { return Command == XmlGetPeriodInfo; });
+  TfmVantor W(Options());
+  W.cmbPeriod->setCurrentIndex(pcThisMonth);
+  TDeviceRow *Row = W.AddDevice(Broken.Host(), "", "");
+  W.ConnectDevice(Row);
+  ASSERT_TRUE(WaitFor([&] { return Row->Device()->State() == dsNotConnected; }));
+  EXPECT_EQ(Broken.Count(XmlGetPeriodInfo), 1);
+  EXPECT_NE(Row->Device()->LastFailure().find(UnimplementedCommandText), std::string::npos)
+      << Row->Device()->LastFailure();
+  QString Name = Cell(W, Row, TColumn::colName);
+  EXPECT_TRUE(Name.contains(": Not connected (")) << Name.toStdString();
 }
 
 TEST_F(MainWindowTest, SettingsSurviveARestart) {
